The test that compares CPU-built box batches with instanced boxes looks at every box from outside only. A box that encloses the camera, such as a room, is seen from inside, so its far faces must stay visible, and that situation is not compared. Please cover it for lit and unlit boxes, and make sure the room really shows in the picture, so that batching cannot silently lose its walls.

ABatchBuiltOnTheCpuLooksLikeTheInstancedBoxes draws the same scene twice, once with batchBoxesFrom set to kNever and once with Renderer::kBatchBoxesFrom, and compares the stats and the pixels. Its three cases vary only the material and the tint of the block models. In each of them the MeshRenderer boxes come from addBoxes, and none of those boxes surrounds the camera. A box around the camera is a special situation for a renderer that skips hidden faces, because the camera then sees the inner side of the faces. The renderer keeps such instances apart from the face-culled ones, together with mirrored ones, so the batched path has to respect that separation as well.

I extend the existing cases instead of writing a second test. The comparison of draw calls, triangles, instances and pixels is exactly what a room needs, and a separate test would have to repeat the drawing and the switching of batchBoxesFrom. A flag on Case that defaults to false leaves the three present cases as they are. The room has to join the same batch as the other boxes, so it takes the same material: null in the lit case, and the unlit one in the unlit case. Both variants are worth having, because lit and unlit boxes are batched separately.

The room is 30 by 24 by 30 units, centred on the origin and turned by 25 degrees about the vertical axis. That leaves ample space for the camera, the 400 boxes and the six walkers, so no wall cuts through them. The turn means that the walls are not aligned with the view axis. I switch off castShadows for the room, since a shadow under such a large box would add nothing to this comparison and could darken the picture.

Comparing two pictures has one weakness: if the room were missing from both, they would still agree. I therefore also check a corner pixel of the instanced picture, where none of the smaller boxes reaches. The background is a 0.1 grey, which is about 26 of 255. A white wall that receives only the ambient light should have a blue value of about 102, because the ambient blue is 0.4, and an unlit white wall should be at 255. A bound of 60 separates the wall from the background without depending on the exact shading. Checking the instanced picture is enough, because a room lost only from the batched picture would change far more pixels than the kWidth * kHeight / 1000 that the comparison allows.

For example, the "lit" case still draws 400 boxes and six walkers against the plain background. The "lit in a room" case draws the same objects plus one enclosing box, and the walls take the place of the background. The triangle counts must still match between the two draws, which also pins down that the batched path does not drop or duplicate faces of the room.

@@ -66,9 +66,12 @@
         const char* what;
         bool unlit;
         Color tint;  // a block model's hit flash
+        bool inRoom = false;  // one more box stands round the camera and all the others
     };
     for (const Case& c : {Case{"lit", false, Color::white()}, Case{"unlit", true, Color::white()},
-                          Case{"lit under a red flash", false, Color{1, 0.3f, 0.3f, 1}}}) {
+                          Case{"lit under a red flash", false, Color{1, 0.3f, 0.3f, 1}},
+                          Case{"lit in a room", false, Color::white(), true},
+                          Case{"unlit in a room", true, Color::white(), true}}) {
         SCOPED_TRACE(c.what);
         Scene picture;
         addCameraAndSun(picture);
@@ -78,6 +81,16 @@
             material->unlit = true;
         }
         addBoxes(picture, 400, material);
+        if (c.inRoom) {
+            // Seen from inside, a box shows the very faces that are culled when it is seen from
+            // outside; it shares the other boxes' material and so belongs to their batch.
+            GameObject* room = picture.createObject("Room");
+            room->transform().setEulerAngles({0, 25, 0});
+            room->transform().setLocalScale({30, 24, 30});
+            auto* walls = room->addComponent<MeshRenderer>();
+            walls->material.asset = material;
+            walls->castShadows = false;
+        }
         // A block model's parts join the same batch, tinted by the model's colour.
         std::string error;
         auto model = Model::fromJson(nlohmann::json::parse(R"({"parts": [
@@ -102,6 +115,11 @@
         const auto batched = draw(picture);
         const FrameStats byBatch = renderer().stats();
 
+        if (c.inRoom) {
+            // Two pictures without the room would agree as well. No other box reaches the corner: the
+            // background's blue is 26 there, a white wall's at least the ambient light's 102.
+            EXPECT_GT(at(instanced, 0, 0).b, 60) << "the room's walls are not in the picture";
+        }
         EXPECT_LT(byBatch.drawCalls, byInstances.drawCalls) << "the boxes were not batched";
         EXPECT_EQ(byBatch.triangles, byInstances.triangles);
         EXPECT_EQ(byBatch.instances, byInstances.instances);
